The repeated-rows test for op 93 draws its three distinct rows at random, so unequal rows differ almost everywhere. A shortcut that compared only part of a row before copying a result would still pass. Add input rows that differ from another row in a single element, at the start or at the end, and make the test fail if such rows are given the same result.

The low-bit linear operation computes rows that are equal bit for bit once and copies the result. The test drives this with index patterns into `distinct`, which holds three rows of 16 values from `random_inputs`. Two of those rows are unequal in practically every element, so the patterns show that copies land in the right places but say little about how equality is decided. A comparison that looked only at the first element, or stopped one element short, would still tell all three rows apart.

The missing input is a row that is almost a copy. I extend `distinct` to six rows: rows 3 to 5 repeat row 0, then row 4 gets 1.0 added to its first element and row 5 gets 1.0 added to its last. The two changed positions catch a comparison that misses either end of the row. A change of 1.0 is large against inputs that are around that size themselves, so it cannot vanish in rounding. New patterns then use indices 3, 4 and 5: once each, with copies in between, and with the changed rows ahead of the unchanged one.

Patterns alone are not enough, because the reference comes from the same kernels. If rows 3 and 5 were wrongly merged, the reference run would merge them as well, and the pattern `{3, 4, 5}` would match a reference that is itself wrong. I therefore check the reference directly: the results of rows 3, 4 and 5 must differ pairwise, and row 3 must give exactly the result of row 0, whose values it repeats. Equal outputs for two different rows would need all 16 outputs to coincide despite the random codes, which the fixed seeds make a non-issue in practice.

Computing each reference row in a call of its own would also avoid merging, but a single row goes through the matrix-vector kernels while several rows go through the matrix-matrix ones, and I do not want this test to demand that both agree bit for bit in every instruction set. Instead I run the six rows as two blocks of three, using the starting-row argument of `linear`. Rows 0 to 2 keep the reference they have today, and no new pattern contains more than three different rows, which is the most the present patterns use.

As an example, take a comparison that reads only the first element. Today the pattern `{0, 1, 2}` passes, because the random first elements differ. With the new rows, row 5 starts with the same value as row 3, receives row 3's result, and the pairwise check reports rows 3 and 5. A comparison that skips the first element merges rows 3 and 4 and is reported in the same way. With a comparison of whole rows, every check holds. The new patterns also go through the existing case where the output overwrites the input, without any change to that code.

@@ -387,19 +387,40 @@
       {"interleaved", {0, 1, 0, 2, 1, 0}},
       {"equal pairs at the end", {0, 1, 2, 2, 1}},
       {"none equal", {0, 1, 2}},
+      {"one element apart", {3, 4, 5}},
+      {"one element apart, with copies", {3, 5, 3, 4, 5, 3}},
+      {"one element apart, changed rows first", {5, 4, 3, 4}},
   };
   // 16 columns and 16 rows, so the output can be the input.
   const lowbit_weight w = make_lowbit_weight(1, {0, 0, 0, 1, 0, 0, 0, 1}, shuffled(16, 11), 12);
   const int32_t cols = w.columns(), rows = w.rows();
   ASSERT_EQ(cols, rows);
-  const std::vector<float> distinct = random_inputs(3 * size_t(cols), 13);
+  // Rows 0 to 2 are random. Rows 3 to 5 repeat row 0, but row 4 has another
+  // first element and row 5 another last one: comparing only a part of the
+  // rows would take them for copies.
+  std::vector<float> distinct = random_inputs(3 * size_t(cols), 13);
+  const std::vector<float> base(distinct.begin(), distinct.begin() + cols);
+  for (int i = 0; i < 3; ++i) distinct.insert(distinct.end(), base.begin(), base.end());
+  distinct[4 * cols] += 1.0f;
+  distinct[6 * cols - 1] += 1.0f;
   for (uint32_t flags : sets) {
     if (!qz_test_processor_has(flags)) continue;
     for (int threads : {1, 3}) {
       context c(threads, false, flags);
       loaded l(c, w);
       ASSERT_EQ(c.run(QZ_YPU_OP_REPACK_LOWBIT, &l.repack), QZ_STATUS_SUCCESS);
-      const std::vector<float> reference = linear(c, l, distinct, cols, rows, 0, 3);
+      std::vector<float> reference = linear(c, l, distinct, cols, rows, 0, 3);
+      const std::vector<float> apart = linear(c, l, distinct, cols, rows, 3, 3);
+      // Rows wrongly taken for copies would spoil the reference too, so its
+      // own rows are checked: 3 is 0 again, and 3, 4 and 5 all differ.
+      EXPECT_TRUE(std::equal(apart.begin(), apart.begin() + rows, reference.begin()))
+          << "rows 0 and 3, flags " << flags << ", cpu:" << threads;
+      for (int32_t i = 1; i < 3; ++i)
+        for (int32_t j = 0; j < i; ++j)
+          EXPECT_FALSE(std::equal(apart.begin() + i * rows, apart.begin() + (i + 1) * rows,
+                                  apart.begin() + j * rows))
+              << "rows " << 3 + j << " and " << 3 + i << ", flags " << flags << ", cpu:" << threads;
+      reference.insert(reference.end(), apart.begin(), apart.end());
       for (const auto &p : patterns) {
         SCOPED_TRACE(testing::Message() << p.name << ", flags " << flags << ", cpu:" << threads);
         const int32_t n = int32_t(p.pattern.size());
